The scrub tests check `--format jsonl` for just one kind of problem, a corrupted file. Scripts depend on that format, so a mistake in the changed, touched, missing or unreadable rows would go unnoticed. The JSON Lines status is likewise followed only until half of the cycle is done. Please cover the rows for these other kinds, the output once the rotten file is whole again, and a catalogue where one volume is mounted and another is away. The status should also be checked after a completed cycle and after a run that finds damage.

The JSON Lines output is the part of scrub that scripts read, yet the first test examines it through one assertion. That assertion searches `r.out` for an object with class `corrupted`, volume `Disk` and the escaped path of `rotten`. The same run also has an edited, a touched and a deleted file to report, because the text rows just before it list them. If the program wrote a wrong class or path for one of those three, the jsonl assertion would still pass.

The surrounding comment already states the contract: the form names the class, the label given at scan time and the escaped path, one object per line. I want the assertions to hold the program to that sentence for the other classes too. The fixtures are already in place, so most of the work is asking more of runs that the tests already know how to set up.

Several places need the same comparison, so I add a small helper, `HasJsonRow`, which takes the output, the class word, the volume label and the path. It builds the beginning of the object and looks for it at the start of a line. Putting a newline in front of both the output and the expected text makes the first line count as well, and an object that does not begin its own line is not accepted.

The helper stops after the closing quote of the path instead of demanding the closing brace. The corrupted object ends right there, and the existing assertion keeps pinning that exactly. The text rows for changed, touched and missing files carry a note, however, so their JSON objects probably carry an extra field. I have no basis for its name, so I leave what follows the path open rather than guess it.

Take the edited file as an example. Suppose the program wrote its class as `touched` in JSON. The present assertion only looks for the corrupted object, finds it and passes. With the new check, `HasJsonRow(r.out, "changed", "Disk", edited)` looks for a line beginning with `{"class":"changed","volume":"Disk","path":"` and the path of `edited`, finds none, and fails with the whole output printed. The path goes through `testing_support::JsonPath`, which doubles backslashes, so the expectation holds on Windows too.

The same run should also exit with 3 and leave stderr empty, since the output format has no reason to change either. The file that was never altered, `same`, should not occur in the output at all, and searching for its escaped path covers that. I do not count the lines, because the comment speaks of one object per line but does not say that nothing else may be printed in this format.

Once the rotten file has its scanned bytes back, the test checks only that the exit status is 1. The comment above it claims more: the corrupted row is cleared while the changed, touched and missing files remain. A further jsonl run can prove this directly. It must again exit with 1, have no corrupted row for `rotten`, and still have the rows for the other three files. Keeping those three pairs in one array, `others`, lets both runs check the same set.

The unreadable file is the fifth class, and its test checks only the exit status and the text row with `Permission denied`. I repeat the run in JSON Lines with a full budget and expect exit status 3 and a row of class `unreadable` for `secret`. The reason text itself stays pinned by the text row, for the same reason that the helper leaves the end of the object open. When the user can read every file the test is skipped before this point, so the new run needs no guard of its own.

The status test stops after a one-byte budget, with `cycle_percent` at 50 and `never_checked` at 1. The other end of the cycle is just as easy to derive. After a run with a budget of 100%, both files of 10 bytes are checked, so 20 of 20 bytes give a `cycle_percent` of 100 and a `never_checked` of 0, with `overdue` and `damaged` still 0. The quoted value `"never"` should then be gone, because both the oldest check and the last run have a date. Searching for it with both quotes does not match the key `"never_checked"`.

The `damaged` field deserves one case where it is not 0. I rewrite `a.txt` from `0123456789` to `0123456798`, which has the same length, using `cli_tests::Rot`, which gives the file its times back. The following full run must exit with 3, and the status must then show `"damaged":1,`. I ask for this last status through `Scrub` directly and assert nothing about its exit status, because nothing here settles whether `--status` itself signals recorded damage.

The volume field also needs a case where a wrong answer is possible, since one list alone offers only one label. The new test scans two folders into the lists `Disk` and `Away`, and `Away` gets the serial `424242`, which no mounted volume carries. Both photos are rotted in place. A run that names no list and a run that names `Disk` must each exit with 3, keep stderr empty, report the photo under `volume/here/` with the volume `Disk`, and not mention the other photo. Rotting both matters: if the program read the away list after all, its damage would show up in the output. I prefer this to two lists on the same mounted volume, where it is unclear how the program groups them.

All of this stays within the tests, and the existing assertions remain as they are. The extra runs work on files of a few dozen bytes, so they should add little time. The one thing still to be confirmed by running them is my reading of the class names: I take the JSON classes to be the same words as those in the text rows, as `corrupted` already is.

@@ -18,6 +18,15 @@
 
 namespace scrub_command_tests {
 namespace {
+
+// Whether a line of `out` begins as the JSON Lines row of `path` does: the class, the volume's
+// label, then the escaped path. What may follow, such as a reason, is left open.
+bool HasJsonRow(const std::string& out, const std::string& word, const std::string& volume,
+                const std::string& path) {
+  const std::string start = "{\"class\":\"" + word + "\",\"volume\":\"" + volume +
+                            "\",\"path\":\"" + testing_support::JsonPath(path) + "\"";
+  return ("\n" + out).find("\n" + start) != std::string::npos;
+}
 
 // Five files cover each row the scrub prints: one kept, one rotted in place, one appended to, one
 // given only a new write time and one deleted. The first full-budget run over the clean volume
@@ -57,6 +66,15 @@
   // The JSON Lines form names the class, the label given at scan time and the escaped path, one
   // object per line.
   r = Scrub({"--budget", "100%", "--format", "jsonl"});
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::pair<std::string, std::string> others[] = {
+      {"changed", edited}, {"touched", touched}, {"missing", gone}};
+  for (const auto& [word, path] : others) {
+    EXPECT_TRUE(HasJsonRow(r.out, word, "Disk", path)) << word << "\n" << r.out;
+  }
+  // The file left alone is not mentioned.
+  EXPECT_EQ(r.out.find(testing_support::JsonPath(same)), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("{\"class\":\"corrupted\",\"volume\":\"Disk\",\"path\":\"" +
                        testing_support::JsonPath(rotten) + "\"}\n"),
             std::string::npos)
@@ -67,6 +85,13 @@
   // files remain, which gives 1 rather than 3.
   r = Scrub({"--budget", "100%"});
   EXPECT_EQ(r.exit_code, 1) << r.out;
+  // The JSON Lines form agrees: the corrupted row is gone, the other three are still there.
+  r = Scrub({"--budget", "100%", "--format", "jsonl"});
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_FALSE(HasJsonRow(r.out, "corrupted", "Disk", rotten)) << r.out;
+  for (const auto& [word, path] : others) {
+    EXPECT_TRUE(HasJsonRow(r.out, word, "Disk", path)) << word << "\n" << r.out;
+  }
 }
 
 TEST_F(ScrubCommandTest, UnreadableFileIsNamedWithItsReason) {
@@ -80,6 +105,10 @@
   EXPECT_EQ(r.exit_code, 3);
   // The reason column is the system's error text, and an unreadable file exits 3, as damage does.
   EXPECT_EQ(r.out, Row("unreadable", secret, "Permission denied"));
+  // As JSON Lines it is a class of its own, with the same exit status.
+  const CommandResult json = Scrub({"--budget", "100%", "--format", "jsonl"});
+  EXPECT_EQ(json.exit_code, 3) << json.err;
+  EXPECT_TRUE(HasJsonRow(json.out, "unreadable", "Disk", secret)) << json.out;
 }
 
 TEST_F(ScrubCommandTest, DamageUnderTheFileSystemOfALoopMountedDisk) {
@@ -119,6 +148,19 @@
   ASSERT_EQ(Scrub({"--bytes", "1"}).exit_code, 0);
   EXPECT_NE(status().find("\"cycle_percent\":50,\"never_checked\":1,"), std::string::npos)
       << status();
+  // A full budget completes the cycle: both files are checked, and both times are dates now.
+  ASSERT_EQ(Scrub({"--budget", "100%"}).exit_code, 0);
+  const std::string complete = status();
+  EXPECT_NE(complete.find("\"files\":2,\"bytes\":20,\"cycle_percent\":100,\"never_checked\":0,"
+                          "\"overdue\":0,\"damaged\":0,"),
+            std::string::npos)
+      << complete;
+  EXPECT_EQ(complete.find("\"never\""), std::string::npos) << complete;
+  // One file rots in place; once a run has found it, the status counts it.
+  cli_tests::Rot(tree_.Path("volume/a.txt"), "0123456798");
+  ASSERT_EQ(Scrub({"--budget", "100%"}).exit_code, 3);
+  const CommandResult damaged = Scrub({"--status", "--format", "jsonl"});
+  EXPECT_NE(damaged.out.find("\"damaged\":1,"), std::string::npos) << damaged.out;
 }
 
 TEST_F(ScrubCommandTest, NoVolumeMountedIsNothingToDo) {
@@ -136,6 +178,28 @@
   r = Cli({"scrub"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
+}
+
+TEST_F(ScrubCommandTest, JsonRowsNameTheMountedVolumeAlone) {
+  const std::string here = Data("here/photo.jpg", "photo bytes, all good");
+  const std::string away = Data("there/photo.jpg", "photo bytes, all good");
+  ScanInto("Disk", tree_.Path("volume/here/"));
+  // As above, no mounted volume carries this serial.
+  ScanInto("Away", tree_.Path("volume/there/"), {"--serial", "424242"});
+  // Both photos rot, so a run that read the away list too would show it.
+  cli_tests::Rot(here, "photo bytes, ALL good");
+  cli_tests::Rot(away, "photo bytes, ALL good");
+  std::vector<std::string> args = {"--budget", "100%", "--format", "jsonl"};
+  // Naming no list and naming the mounted one come to the same.
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "Disk named" : "no list named");
+    if (named) args.push_back("Disk");
+    const CommandResult r = Scrub(args);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(HasJsonRow(r.out, "corrupted", "Disk", here)) << r.out;
+    EXPECT_EQ(r.out.find(testing_support::JsonPath(away)), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(ScrubCommandTest, AVolumeHeldElsewhereIsSkippedWithOneLineOrWaitedFor) {
